UIUtil::ClampInScreen only works for nodes whose pivot is at their centre. A centre-anchored node with any other pivot can still hang over one canvas edge, and is stopped short of the opposite one. Its rectangle should stay on the canvas wherever the pivot lies.

ClampInScreen limits the anchored position to plus or minus half the free size, which is canvas size minus node size, halved. That range is symmetric about zero, but the anchored position describes where the pivot sits, not where the centre sits. The two agree only when the pivot is (0.5, 0.5), and the present comment admits this restriction. The item widgets call this function with their own rectangle, and nothing in it stops a caller from passing a node with a corner or edge pivot.

Take a canvas 1920 wide and a node 200 wide with pivot x at 0. The present limits are -860 and 860. A position of 900 becomes 860, so the node covers 860 to 1060 and sticks out 100 past the canvas edge at 960. A position of -900 becomes -860, although the node would cover -900 to -700 and is already inside. With the pivot taken into account the limits are -960 and 760: 900 becomes 760, which ends exactly at 960, and -900 stays as it is.

The lower limit has to leave room for the part of the node before the pivot, and the upper limit for the part after it. I could instead shift the position to the node's centre, clamp with the old range and shift back, but computing the two limits directly is shorter and easier to check. Both axes need the same arithmetic, so I put it in one small helper, ClampAxis, next to UICanvas. For pivot 0.5 it gives -860 and 860 again, so centred nodes behave as before.

A node larger than the canvas still needs care, because std::clamp requires low <= high. Raising the upper limit to the lower one keeps the left or bottom edge on the canvas edge, which is what the present code does for a centred pivot. Anchors away from the canvas centre remain outside the assumption, and the comment should keep saying so. A test should pin both edges for pivots 0, 0.5 and 1, plus an oversized node.

@@ -224,6 +224,15 @@
     static UIUtil::MaterialLoad slot;
     return slot;
 }
+// Limits a pivot position on one axis, measured from the canvas centre, so that the node's edges
+// stay on the canvas. The node reaches nodeSize * pivot below the position and the rest above it.
+float ClampAxis(float pos, float canvasSize, float nodeSize, float pivot) {
+    float low = nodeSize * pivot - canvasSize / 2;
+    float high = canvasSize / 2 - nodeSize * (1 - pivot);
+    // std::clamp needs low <= high. A node larger than the canvas has high below low; its lower
+    // edge is then put on the canvas edge.
+    return std::clamp(pos, low, std::max(low, high));
+}
 engine::Canvas* UICanvas() {
     // An installed hook is final: if it returns null, no search follows.
     if (CanvasSlot()) return CanvasSlot()();
@@ -292,15 +301,12 @@
     if (!rect || !canvas || !canvas->rectTransform()) return;
     Rect c = canvas->rectTransform()->rect();
     Rect r = rect->rect();
-    // Half the free width: canvas 1920 and node 200 allow -860 to 860. The range is symmetric
-    // about zero, so it suits a node anchored and pivoted at the canvas centre.
-    float hx = c.width / 2 - r.width / 2;
-    float hy = c.height / 2 - r.height / 2;
+    Vector2 pivot = rect->pivot();
+    // Canvas 1920 and node 200 allow -860 to 860 with a centred pivot and -960 to 760 with pivot 0.
+    // Zero is taken as the canvas centre, so this suits a node anchored there.
     Vector2 p = rect->anchoredPosition();
-    // std::clamp needs low <= high. For a node wider than the canvas hx is negative, and the max
-    // lifts the upper limit to -hx, so both limits are equal.
-    p.x = std::clamp(p.x, -hx, std::max(hx, -hx));
-    p.y = std::clamp(p.y, -hy, std::max(hy, -hy));
+    p.x = ClampAxis(p.x, c.width, r.width, pivot.x);
+    p.y = ClampAxis(p.y, c.height, r.height, pivot.y);
     rect->SetAnchoredPosition(p);
 }
 
